The table checks accept two records with the same key. A second level, tip, bag item, combination or channel entry under an ID already taken in its table passes without a word, although a lookup by that key is meant to find one record. Please report each such row, naming the row that holds the key first. Answers share their LevelID on purpose and must stay accepted. Combinations whose ItemNums and Items differ in length should also be reported when the bag item table did not load. Existing problems keep their wording and order, with repeated keys listed after them.

The checker compares ids between tables, but it asks one question of them: does some row carry this id? Levels puts every level ID into a std::set and tests NextID against it. The tip, answer and combination references run std::none_of over the target rows, and HasItem runs std::any_of. All of these are satisfied by the first match, so a second row with the same key never shows up.

That is a real gap, because most of these records are keyed. LevelVo, TipVo, BagItemVo, BagItemCombineVo and ChannelInfoVo each return their key from GetKey1 and have a manager built on the one-key template. When two rows share a key, a lookup can probably give the game only one of them. The other is then a record that somebody wrote and nobody sees, which is the sort of mistake a validator exists to catch.

AnswerVo is the exception. Its records are pages of a level's answer, the pages of one level share LevelID, and its manager uses the group template. A repeated LevelID is normal there, so answers need the existence test but must stay out of the repeated key report.

There is a second weakness beside this one. HasItem answers false when the item table did not load, and its own comment warns that a caller has to rule that out first. Combinations does so by returning at once when t_.items.rows is unset. That return also skips the comparison of ItemNums with Items, which needs nothing from the item table. A broken item table therefore hides a length mismatch in a different file.

Both problems come from the same place: each reference carries its own scan and its own way of handling a table that is not loaded. I want one small type that gathers a table's keys once, remembers whether the table loaded, and records the rows whose key was already taken. KeyIndex does that with a std::map from key to the first row that holds it. When emplace reports that nothing was inserted, the iterator it returns points at the earlier row, so the first holder is known without another search.

The question the index answers is Lacks, and it is true only when the table loaded and the key is absent. Phrasing it that way puts the rule about unloaded tables inside the type. With a HasItem style of question, an unloaded table must answer either yes or no, and one of the two is a trap for the caller. With Lacks, a table that did not load lacks nothing, and no extra guard is needed at any reference.

I considered adding a nested loop to each pass that looks for an equal key further up. It would be shorter, but it would add a fifth kind of scan to the four already there, and the item table's misleading answer would remain. I also considered calling GetKey1 in the index instead of taking a pointer to member. The field name has to be given anyway for the place in the problem, and naming the member beside it keeps the two visibly together.

The indexes for levels, tips, answers, items and combinations sit together in TableKeys, which the checker builds in its constructor. They are built even when only the pictures are being checked, and that costs one pass over each of five tables. Building them on demand would save little for a command line tool and would bring mutable state into the checker. The channel tables are a list of unknown length and nothing refers to them by ID, so each gets a temporary index inside the new pass.

Take a bag item table whose rows have the IDs 3, 5 and 3. Today every reference to 3 finds the first row and nothing is said about the third. With the index, the third row gives the place "[2].ID" and the text "repeats ID 3 of [0]". A fourth row with ID 3 would give "[3].ID" and also point to [0], because the map keeps the first holder. For levels the key is a string and is quoted, so a second "s1" reads: repeats ID "s1" of [0].

For the length check, take a combination with three Items and two ItemNums while the item table failed to parse. At present Combinations returns before its loop and the only sign of trouble is the line about the item table. Afterwards the loop runs, keys_.items.Lacks is false for every id, so no ingredient is called missing, and the mismatch is reported as "has 2 numbers for 3 items".

Records that leave out their ID deserve a thought. An int key then keeps its default of 0 and a level's ID stays empty, so two such rows count as a repeat of 0 or of "". I think that is right, since the game would see the same clash. A single row without an ID is not reported, because it collides with nothing. An empty NextID still means that no level follows, so that test stays in front of the lookup.

Order matters to anyone who compares the output of two runs. I put the repeated keys in a pass of their own after Channels, so they come behind the reference problems and do not shift the lines among those. The pass belongs to the "tables" switch, which the interface describes as covering all the rest, so callers need no new check name. Channel IDs are compared only within one table, because two channels may well number their entries alike.

The scans in Levels and Items become calls to Lacks with the same message texts. The level set goes away, and its remark that NextID may name a later row moves to the NextID test, where it is still true because the index is complete before any pass runs. std::set is no longer needed and std::map takes its place. The header comment and the comment on the checker need a word about keys as well, since they describe what is compared and how unset rows are treated.

A test should pin down a repeated key in each of the five kinds of table, including the row numbers when three rows share one key. It should also show that two answer pages with the same LevelID give no problem, and that the same ID in two different channel tables gives none. For unloaded tables, one case with a broken item file and a mismatched combination should expect the length problem and no "no bag item" line. Last, with "tables" switched off, a repeated ID should stay unreported.

@@ -2,15 +2,16 @@
  * Turns JSON configuration tables into typed rows and then looks for references in them that lead
  * nowhere. LoadGameTables fills one optional row list per table, and a table that fails leaves its
  * list unset after one problem line. CheckGameTables hands the result to a checker that walks the
- * rows, tests scenes, sprites, templates and classes, and compares ids between tables. A check
- * that needs a table with no rows set is skipped, so one bad file does not set off a problem for
- * each record that refers to it. Everything found goes to the caller's AssetProblems.
+ * rows, tests scenes, sprites, templates and classes, compares ids between tables, and reports
+ * rows that take a key an earlier row of the same table already has. A check that needs a table
+ * with no rows set is skipped, so one bad file does not set off a problem for each record that
+ * refers to it. Everything found goes to the caller's AssetProblems.
  */
 #include "tools/game_tables.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/class_registry.h"
@@ -48,6 +49,9 @@
 }
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+// A key as a problem line shows it: numbers bare, strings quoted.
+std::string Shown(int key) { return std::to_string(key); }
+std::string Shown(const std::string& key) { return Quoted(key); }
 // Places a problem by zero-based row: the Path of the third row becomes "[2].Path".
 std::string At(size_t i, std::string_view field) {
     return "[" + std::to_string(i) + "]." + std::string(field);
@@ -62,12 +66,65 @@
     return store.Load<R>(path) != nullptr;
 }
 
+// The keys of one table, gathered once: which keys it has, and which rows take a key that an
+// earlier row already holds. It also remembers whether the table loaded at all, so that the
+// references into it need no guard of their own.
+template <class Key>
+class KeyIndex {
+public:
+    // Both rows are zero-based. `first` is the first holder of the key, also for a third row.
+    struct Repeat {
+        size_t row;
+        size_t first;
+        Key key;
+    };
+
+    template <class T>
+    KeyIndex(const Table<T>& table, Key T::*field) : loaded_(table.rows.has_value()) {
+        if (!loaded_) return;
+        const auto& rows = *table.rows;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const auto [it, added] = firstRows_.emplace(rows[i].*field, i);
+            if (!added) repeats_.push_back({i, it->second, it->first});
+        }
+    }
+
+    // True when the table is loaded and no row has the key. A table that did not load lacks
+    // nothing, while one that is loaded but empty lacks every key.
+    bool Lacks(const Key& key) const { return loaded_ && firstRows_.count(key) == 0; }
+
+    // In row order; empty for a table that did not load.
+    const std::vector<Repeat>& Repeats() const { return repeats_; }
+
+private:
+    bool loaded_;
+    std::map<Key, size_t> firstRows_;
+    std::vector<Repeat> repeats_;
+};
+
+// The keys of every table that records refer to.
+struct TableKeys {
+    explicit TableKeys(const GameTables& t)
+        : levels(t.levels, &LevelVo::ID),
+          tips(t.tips, &TipVo::LevelID),
+          answers(t.answers, &AnswerVo::LevelID),
+          items(t.items, &BagItemVo::ID),
+          combinations(t.combinations, &BagItemCombineVo::ID) {}
+
+    KeyIndex<std::string> levels;
+    KeyIndex<int> tips;
+    KeyIndex<int> answers;  // the pages of one answer share their key, so repeats are normal here
+    KeyIndex<int> items;
+    KeyIndex<int> combinations;
+};
+
 // Borrows the tables, the run and the problem list by reference, so all three must outlive it.
-// Each pass first makes sure the rows it walks are set.
+// Each pass that walks rows first makes sure they are set; references into other tables go
+// through keys_, which knows the tables that did not load.
 class TableChecker {
 public:
     TableChecker(const GameTables& t, RunContext& run, AssetProblems& out)
-        : t_(t), run_(run), store_(run.GetResources()), out_(out) {}
+        : t_(t), run_(run), store_(run.GetResources()), out_(out), keys_(t) {}
 
     // Levels runs without a switch here because it mixes several of them and asks for each inside.
     // enabled_ has to be set before the first pass, since calling an empty std::function throws.
@@ -79,6 +136,8 @@
         if (enabled_("tables")) Combinations();
         if (enabled_("pictures")) Achievements();
         if (enabled_("tables")) Channels();
+        // Last, so that the problems of the passes above keep their places in the list.
+        if (enabled_("tables")) RepeatedKeys();
     }
 
 private:
@@ -90,9 +149,6 @@
     void Levels() {
         if (!t_.levels.rows) return;
         const auto& rows = *t_.levels.rows;
-        // All ids are gathered before the walk because NextID may name a later row.
-        std::set<std::string> ids;
-        for (const LevelVo& l : rows) ids.insert(l.ID);
         for (size_t i = 0; i < rows.size(); ++i) {
             const LevelVo& l = rows[i];
             const std::string& file = t_.levels.File();
@@ -102,16 +158,15 @@
             // AnswerID is matched against LevelID in both tips and answers, not against a row's
             // own id. With AnswerID 7, some tip and some answer must each have LevelID 7;
             // whichever of the two tables did not load is left out.
-            if (t_.tips.rows && std::none_of(t_.tips.rows->begin(), t_.tips.rows->end(),
-                                             [&](const TipVo& tip) { return tip.LevelID == l.AnswerID; }))
+            if (keys_.tips.Lacks(l.AnswerID))
                 out_.Add(file, At(i, "AnswerID"),
                          "no tip with LevelID " + std::to_string(l.AnswerID) + " in " + t_.tips.path);
-            if (t_.answers.rows && std::none_of(t_.answers.rows->begin(), t_.answers.rows->end(),
-                                                [&](const AnswerVo& a) { return a.LevelID == l.AnswerID; }))
+            if (keys_.answers.Lacks(l.AnswerID))
                 out_.Add(file, At(i, "AnswerID"),
                          "no answer with LevelID " + std::to_string(l.AnswerID) + " in " + t_.answers.path);
-            // An empty NextID is accepted as naming no level.
-            if (!l.NextID.empty() && !ids.count(l.NextID))
+            // An empty NextID is accepted as naming no level. Any other may name a later row,
+            // which keys_ holds already.
+            if (!l.NextID.empty() && keys_.levels.Lacks(l.NextID))
                 out_.Add(file, At(i, "NextID"), "no level " + Quoted(l.NextID));
         }
         // Pictures get a walk of their own, so their problems are added after all the other level
@@ -152,34 +207,27 @@
                 out_.Add(file, At(i, "CustomPrefab"), "no object template " + Quoted(item.CustomPrefab));
             // Looked up only for items marked as combinable. Despite its name, CombineItemID is
             // compared with the ID of a combination record, not of another item.
-            if (item.IsCanCombine && t_.combinations.rows &&
-                std::none_of(t_.combinations.rows->begin(), t_.combinations.rows->end(),
-                             [&](const BagItemCombineVo& c) { return c.ID == item.CombineItemID; }))
+            if (item.IsCanCombine && keys_.combinations.Lacks(item.CombineItemID))
                 out_.Add(
                     file, At(i, "CombineItemID"),
                     "no combination " + std::to_string(item.CombineItemID) + " in " + t_.combinations.path);
         }
     }
 
-    // Also answers false when the item table did not load, so a caller must rule that out first or
-    // every id would look missing. Combinations does so with its early return.
-    bool HasItem(int id) const {
-        return t_.items.rows && std::any_of(t_.items.rows->begin(), t_.items.rows->end(),
-                                            [id](const BagItemVo& item) { return item.ID == id; });
-    }
-
+    // Runs without the item table too: no id counts as missing then, but the lengths of Items and
+    // ItemNums can still be compared.
     void Combinations() {
-        if (!t_.combinations.rows || !t_.items.rows) return;
+        if (!t_.combinations.rows) return;
         const auto& rows = *t_.combinations.rows;
         const std::string& file = t_.combinations.File();
         for (size_t i = 0; i < rows.size(); ++i) {
             const BagItemCombineVo& c = rows[i];
-            if (!HasItem(c.ItemID))
+            if (keys_.items.Lacks(c.ItemID))
                 out_.Add(file, At(i, "ItemID"), "no bag item " + std::to_string(c.ItemID));
             // The place carries both indexes: a bad second entry in the first record is
             // "[0].Items[1]".
             for (size_t k = 0; k < c.Items.size(); ++k) {
-                if (!HasItem(c.Items[k]))
+                if (keys_.items.Lacks(c.Items[k]))
                     out_.Add(file, At(i, "Items") + "[" + std::to_string(k) + "]",
                              "no bag item " + std::to_string(c.Items[k]));
             }
@@ -220,10 +268,32 @@
         }
     }
 
+    // One problem for each row whose key an earlier row holds: IDs 3, 5, 3 give "[2].ID" with
+    // "repeats ID 3 of [0]".
+    template <class Key>
+    void Repeated(const std::string& file, std::string_view field, const KeyIndex<Key>& index) {
+        for (const auto& repeat : index.Repeats())
+            out_.Add(file, At(repeat.row, field),
+                     "repeats " + std::string(field) + " " + Shown(repeat.key) + " of [" +
+                         std::to_string(repeat.first) + "]");
+    }
+
+    // Answers are left out on purpose: the pages of one answer share their LevelID.
+    void RepeatedKeys() {
+        Repeated(t_.levels.File(), "ID", keys_.levels);
+        Repeated(t_.tips.File(), "LevelID", keys_.tips);
+        Repeated(t_.items.File(), "ID", keys_.items);
+        Repeated(t_.combinations.File(), "ID", keys_.combinations);
+        // Each channel table is a key space of its own; two channels may use the same ID.
+        for (const Table<ChannelInfoVo>& table : t_.channels)
+            Repeated(table.File(), "ID", KeyIndex<int>(table, &ChannelInfoVo::ID));
+    }
+
     const GameTables& t_;
     RunContext& run_;
     Resources& store_;
     AssetProblems& out_;
+    const TableKeys keys_;
     std::function<bool(std::string_view)> enabled_;
 };
 
